When `realPartAt` is given a slack, it should return the nearest part drawn within that many pixels, but today it samples only a few points around the pointer. A small part between those points is missed, a farther part can win over a nearer one, and some points tried lie slightly beyond the slack or outside the viewport. Since this is the reference the layer's own part finding is held to, the search should consider every viewport pixel within the slack, nearest first, with ties settled in a fixed order. Results for a slack of 0 must stay as they are.

`realPartAt` first picks right under the pointer and returns whatever that pick says if it hit any geometry. Only when there is no hit does the slack matter. The present code then walks two radii, half the slack and the full slack, and for each tries the eight directions in `aroundPointer`. The first pick whose part is not `NOTHING` is returned.

That makes at most sixteen points, whatever the slack is. The header promises that the nearest geometry within slack pixels counts, and sixteen samples cannot keep that promise once the circle holds more pixels than that. For a slack of 4 the circle holds 48 pixels besides the pointer's own, so most of them are never looked at. The gaps widen as the slack grows, because the number of samples stays fixed while the area does not.

A concrete case is a pointer at (100, 100) with a slack of 4. The first radius is 2, so the straight directions land at offsets (2, 0), (-2, 0), (0, 2) and (0, -2), and the diagonals at 1.414 round to offsets of 1 in each direction. The second radius is 4, with straight offsets of 4 and diagonals at 2.828, which round to 3. If a face covers only the pixel at (101, 100), no sample touches it, and the function returns `NOTHING` although the face is one pixel away. With the new search, offset (1, 0) is the first one tried, and the part is found.

The order is wrong as well, not just the coverage. Suppose one part covers (102, 100) and another covers only (100, 101). Today the sample at offset (2, 0) is tried and returns the first part, although the second is closer. Even among the samples themselves, (2, 0) is tried before the diagonal at (1, 1), which is nearer. The new order goes by squared distance, so (0, 1) comes before (2, 0) and the closer part wins.

Rounding also lets the samples leave the slack. The diagonal of radius 4 rounds to (3, 3), whose length is about 4.24, so a part there is accepted although it lies beyond 4 pixels. A slack of 1 shows the same effect: its diagonals round to (1, 1), about 1.41 away. The new test compares integer squared lengths with `slack * slack`, so both of those offsets drop out, while (4, 0) stays in because its square is exactly 16.

I could keep the rings and add more radii and more directions. That would narrow the gaps without closing them, and rounding would produce duplicates and still put some points out of order. Pixels are discrete, so enumerating them is both simpler to reason about and complete. `pixelsAround` walks the square from `-slack` to `slack` in both directions, keeps what lies in the circle, leaves out the zero offset because it has already been picked, and sorts the rest.

Sorting by distance alone leaves ties, and `std::sort` does not promise any order between equal elements. A reference whose answer depends on the library's sort would be a poor one, so `triedBefore` is a total order. At equal distance the offset with the larger sideways component comes first, then the upper one, then the right one. For offsets of length 1 that gives right, left, up, down, and for the four diagonals it gives upper right, upper left, lower right, lower left. Both match the sequence of the present table, so ties among those directions fall the way they do now.

The viewport's edge needs attention too. With a pointer at (1, 50) and a slack of 4, the present code tries x = -1 and x = -3, where no pixel of the viewport exists. A ray through such a point can probably still hit geometry that runs past the edge, and then the function reports a part at a place where nothing is drawn. The new loop skips every neighbour for which `showsPixel` is false, using the viewport size and the convention that pixels count from the viewport's lower left. The pick at the pointer itself is not filtered, so a direct pick behaves as before even for a pointer outside the viewport.

The rest of the function keeps its meaning. `partAt` now takes the absolute pixel as integers, since there is nothing left to round, and the direct pick passes `pixel[0]` and `pixel[1]`. A direct hit that shows no part still ends the search with `NOTHING`, because `hit` is checked before any neighbour is tried. A neighbour that hits geometry without a part is still passed over, since the loop looks only at the kind. The pick radius for lines also stays, so a line can still be caught about that radius away from a candidate pixel, as the comment beside it explains.

A slack of 0 yields no offsets: the only pair in the walk is the zero offset, which is excluded. A negative slack makes the loops start above their end, so they never run. In both cases the function returns what the direct pick returned, or an empty part, exactly as today, where any radius below 1 is skipped. This matters because the comparisons that scan pixels in the compass and label tests pass 0 and need neither new results nor extra picks.

The cost is more picks where a slack is given and nothing is near: 48 instead of 16 for a slack of 4, and growing with its square. The calls with slack in the overlay parts test use 4 on a handful of pixels, so this is probably negligible there. Picking stops at the first part found, so a pointer close to a part pays for only a few picks.

The existing check at (118, 104) with a slack of 4, next to the one at (118, 100), should keep its result, because the offset (0, -4) is still inside the circle; I expect any nearer pixel to show the same part, but that should be confirmed by running it. New tests could place one small face at an offset the old samples skipped, such as (1, 0) or (3, 1), and expect its part. Another could put two parts at different distances and expect the nearer, and a third could put a part only at offset (3, 3) and expect `NOTHING` for a slack of 4. Faces are the right shape for these, since the line radius would blur the distances.

@@ -13,15 +13,49 @@
 #include <Inventor/nodes/SoGroup.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The directions around the pointer tried when nothing lies right under it.
-const float aroundPointer[8][2] = {
-    { 1,      0},     {-1,      0},     { 0,  1},     { 0, -1},
-    { 0.707f, 0.707f}, {-0.707f, 0.707f}, { 0.707f, -0.707f}, {-0.707f, -0.707f},
+// A pixel near the pointer, as its offset from the pointer's own.
+struct PixelOffset {
+    int dx;
+    int dy;
+
+    int squaredLength() const { return dx * dx + dy * dy; }
 };
+
+// The order in which the pixels around the pointer are tried: the nearer
+// first. At one distance the more sideways comes first, then the upper, then
+// the right one, so that a tie always falls the same way.
+bool triedBefore(const PixelOffset& a, const PixelOffset& b)
+{
+    if (a.squaredLength() != b.squaredLength())
+        return a.squaredLength() < b.squaredLength();
+    if (std::abs(a.dx) != std::abs(b.dx))
+        return std::abs(a.dx) > std::abs(b.dx);
+    if (a.dy != b.dy)
+        return a.dy > b.dy;
+    return a.dx > b.dx;
+}
+
+// Every pixel within slack pixels of the pointer, but the pointer's own, in
+// the order they are tried; none for a slack below 1.
+std::vector<PixelOffset> pixelsAround(int slack)
+{
+    std::vector<PixelOffset> around;
+    for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
+            const PixelOffset offset{dx, dy};
+            const int squared = offset.squaredLength();
+            if (squared > 0 && squared <= slack * slack)
+                around.push_back(offset);
+        }
+    }
+    std::sort(around.begin(), around.end(), triedBefore);
+    return around;
+}
 
 // The glyph of the compass drawn beside the node at depth of the path: a
 // compass among the children of a group above it.
@@ -53,6 +87,13 @@
     part.overlay = glyph;
     part.axis = axis;
     return part;
+}
+
+// Whether the pixel (from the viewport's lower left) lies in the viewport.
+bool showsPixel(const SbViewportRegion& viewport, int x, int y)
+{
+    const SbVec2s size = viewport.getViewportSizePixels();
+    return x >= 0 && y >= 0 && x < size[0] && y < size[1];
 }
 
 }  // namespace
@@ -89,30 +130,29 @@
 {
     SoRayPickAction pick(viewport);
     // Lines (the horizon's rim and bar) are picked within a device pixel
-    // or so, not Coin's default of 5: the ring below gives the slack, in
+    // or so, not Coin's default of 5: the search below gives the slack, in
     // the same device pixels at any pixel ratio.
     pick.setRadius(std::max(1.0f, 0.25f * static_cast<float>(slack)));
-    auto partAt = [&](float dx, float dy, bool& hit) {
-        pick.setPoint(SbVec2s(static_cast<short>(std::lround(pixel[0] + dx)),
-                              static_cast<short>(std::lround(pixel[1] + dy))));
+    auto partAt = [&](int x, int y, bool& hit) {
+        pick.setPoint(SbVec2s(static_cast<short>(x), static_cast<short>(y)));
         pick.apply(overlays);
         const SoPickedPoint* point = pick.getPickedPoint();
         hit = point != nullptr;
         return hit ? realPartOf(*point) : OivOverlayPart();
     };
     bool hit = false;
-    const OivOverlayPart under = partAt(0, 0, hit);
+    const OivOverlayPart under = partAt(pixel[0], pixel[1], hit);
     if (hit)
         return under;
-    // Rings around the pointer, the nearer first.
-    for (float radius : {0.5f * slack, static_cast<float>(slack)}) {
-        if (radius < 1)
+    // Every pixel of the viewport within the slack, the nearer first.
+    for (const PixelOffset& offset : pixelsAround(slack)) {
+        const int x = pixel[0] + offset.dx;
+        const int y = pixel[1] + offset.dy;
+        if (!showsPixel(viewport, x, y))
             continue;
-        for (const float* d : aroundPointer) {
-            const OivOverlayPart nearby = partAt(radius * d[0], radius * d[1], hit);
-            if (nearby.kind != OivOverlayPart::NOTHING)
-                return nearby;
-        }
+        const OivOverlayPart nearby = partAt(x, y, hit);
+        if (nearby.kind != OivOverlayPart::NOTHING)
+            return nearby;
     }
     return OivOverlayPart();
 }
